A long loop list in the printed archive, such as every odd loop from 1 to 63, has no spaces or other points where a line may wrap. On paper it can be cut in the middle of a number, so loop 13 reads as 1 and 3, or it can push its column wider. Long lists should wrap between entries, with numbers and ranges kept whole and the visible characters unchanged.

The cell text goes to `insertText` exactly as it stands in `text`, whichever column it belongs to. That suits words and short values, but the table shows loops as a compact list such as "1-3,5,64", with no blanks. Under the Unicode line breaking rules, a comma or hyphen between digits is not a break opportunity, so the whole list counts as one word. When that word is wider than its cell, the text layout can only break at an arbitrary character or let the column outgrow its share of the page. The first is the worse result, because a number cut in two reads as two other loops.

The cure is to give the layout legal break points. A zero-width space after each comma does this: it draws nothing, and a line may end right after it. The hyphen inside a range gets none, so "17-24" stays on one line. Changing the document's wrap mode would not help. Strict word wrapping still finds no boundary in the list and would overflow, while wrapping anywhere is exactly what splits numbers. Ordinary spaces after the commas would also work, but then the paper would visibly differ from the list on screen. Inserting line breaks myself would mean measuring text before the page width is known.

I apply this to the `Place` column alone, since the other columns have no such list. That column can also hold a slot, but a slot is a short value and passes through untouched. I also leave lists of up to 16 characters exactly as the model gives them. At the 8-point print size that many characters fit the column on an A4 page, so break points would gain nothing and would only put invisible characters into text that someone may search or copy. The limit is deliberately conservative: a list slightly above it gets break points it may not need, which does no harm.

Two inputs show the difference. "1-3,5,64" has 8 characters, so it is inserted unchanged both now and afterwards. The odd loops from 1 to 63 give 32 numbers and 31 commas, 90 characters in all. Today they go in as one unbreakable word. With the new lines the cell receives 121 characters, 31 of them zero-width spaces, and a line can end after any comma. The format in `cell` is passed on as before, so the grey foreground is unaffected.

A test should put a record with the odd loops into the model and check that its cell holds a zero-width space after every comma, and that removing those characters gives back the model's display text. A second case should check that a short list equals the display text exactly. A list of exactly 16 characters and one of 17 would pin the limit.

@@ -14,6 +14,25 @@
 #include "mainwindow/archive_model.h"
 
 namespace r4 {
+
+namespace {
+
+// The longest loop list that prints exactly as the model gives it: at 8 points this many
+// characters fit the 27 percent column of an A4 page on one line.
+constexpr int kOneLineListLength = 16;
+
+// A loop list ("1-3,5,64") with places where a line may end. Text layout takes digits joined by
+// commas and hyphens for one word, so a list wider than its cell would be cut inside a number or
+// would widen the column. A zero-width space after each comma lets the line end there and draws
+// nothing; a range such as "17-24" gets none and stays whole.
+QString breakableLoopList(const QString& list) {
+    if (list.size() <= kOneLineListLength) return list;
+    QString result = list;
+    result.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> archivePrintDocument(const QStringList& header,
                                                     const ArchiveTableModel& model) {
@@ -69,7 +88,10 @@
             // A date taken from the record before stays grey, as on screen.
             if (const QVariant colour = model.data(index, Qt::ForegroundRole); colour.isValid())
                 cell.setForeground(colour.value<QBrush>());
-            table->cellAt(r + 1, c).firstCursorPosition().insertText(text, cell);
+            // The loop list is the one text without blanks to wrap at; the rest goes in as it is.
+            const QString printed =
+                c == ArchiveTableModel::Place ? breakableLoopList(text) : text;
+            table->cellAt(r + 1, c).firstCursorPosition().insertText(printed, cell);
         }
     }
     return document;
